The trim tests describe `--client` and the time options as things that can be used together, yet no case runs them together. A mix-up between them, such as state carried over for a client that was not chosen, would go unnoticed. Please cover `--client` combined with `--from`, `--to` and `--keep-state`, including across the clock wrap, behind the end of the log, on a damaged log and with an unknown client. The expected records should follow from one shared rule instead of being worked out separately in each test. All present checks must stay.

The comment at the top of the file promises a copy cut to a time range, to chosen clients, or both, with `--keep-state` adding the last record of each kind from before the cut. The tests cover the time options and the client option separately. The word "both" has no case behind it, and that is the need I start from.

The gap matters because the two filters can interfere. `--keep-state` has to find the last record of each client and data id before the cut, while `--client` decides which clients count at all. If the tool collected state before it applied the client filter, or forgot the filter for the carried records, the output would hold records of clients nobody asked for. Tests that use one option at a time cannot notice that.

The second thing I see is how the expected records are made. The time test has a lambda for 7250 to 12500 ms, the clock wrap test has another for 3000 to 8000 ms, the client test has one for `GPS`, and the state test builds a map and a vector inside its loop. Adding combinations in that style would mean a fresh filter for each one, and each would be a new chance to get the rule slightly wrong.

So I describe a run once, as a `Cut` with an optional start, an optional end, client names and a state flag. `OptionsOf` turns it into arguments and `Expected` applies the same request to the source's records. `TrimmedTo` joins the two: it runs the tool through the existing `Trimmed`, compares the meanings and returns the parsed output, so each test can still look at header fields. It also requires the expected list to be non-empty, so a comparison of nothing with nothing cannot pass.

The times stay as the strings that go on the command line, because I want the tool to see "7.25" and "30" exactly as it does today. `MsOf` converts them for the comparison. The present state test truncates `1000 * std::stod(from)`, which is fine for 7.25, 0.5 and 30 but can fall just short of a whole millisecond for a fraction that binary cannot represent. A shared helper should not have that trap, so it rounds, and the comment on `Cut` says that the times must be whole milliseconds.

The state rule needs care to stay as strict as it is. Today a record counts as state when it equals the stored `Meaning` for its client and data id, so two identical records would both qualify. I store the position of the last record instead, in `LastBefore`, and compare positions, so exactly one record per kind is kept. The present check that at least eight kinds carry state stays in the state test and is asked of the same function.

Taking the state test's start of 7.25 as an example, the present lines compute 7250 ms, keep every record from there on, and expect the last earlier record of each kind at 7000 ms. Under the new lines `MsOf` also gives 7250, and `Expected` moves each state record to 7250 / 1000 * 1000, which is 7000. The result for that input is therefore the same, and the frame check on the first two records and the playback check stay beside it.

A shared rule has one weakness: if it is wrong in the same way as the tool, they agree with each other. For that reason I add one small log whose answer is written out by hand. With `GPS`, `--from 1.5`, `--to 2` and `--keep-state`, the `GPS` record of data id 2 at 300 ms and the last one of data id 1 at 1400 ms both move to 1000 ms. The records at exactly 1500 and 2000 ms stay where they are. The older record at 200 ms, the one at 2001 ms and all of `CAN` are gone. This pins the rule and the tool to literal values together.

I also want one check that does not use the rule at all. Cutting the time and then the client, or the client and then the time, should give the same records as doing it in one run, with the same start, selection and dictionary. The intermediate output is written to a second name, because the tool refuses to write over its input. I leave the duration out of this comparison, since nothing I know of settles how it behaves when a client is chosen.

For breadth, one test goes through two starts, an open and a closed end, three choices of clients and both settings of the state flag, which makes 24 runs. A sanitizer build makes each run of the tool about ten times as long, so I follow each of these with `check` only. The four kinds of playback stay with the few cases where they add something.

The clock wrap test keeps its range of 3 to 8 seconds, which straddles the wrap, and repeats it for `GPS` with state. It uses `check` today instead of the full playback check, and I leave that as it is. I do not know whether the choice was deliberate, and changing it does not belong to this purpose.

Behind the end of the log, choosing `GPS` as well should still leave only the two front records, as the present loop finds without a client. With `--keep-state` the same start has to bring back the last `GPS` record of each kind. Both follow from what the tests already require of each option, so I expect the tool to pass them as it stands.

For damage, a start of 7 seconds already makes the loss of record 40 irrelevant, and narrowing the output further to `GPS` cannot make it relevant again, so the exit code should be 0. I do not add the same case with state. Whether the tool can tell which client a damaged record belonged to is something I would have to check first, and a guess does not belong in a test. An unknown client must still fail with code 1 when a time is given or when a known client is named beside it.

Two smaller checks fit the client test. The run with ids 3 and 12 looks only at the frame and the selection today, so I also compare its records with those of `CAN`. Choosing `21` should give the same records as choosing `GPS`. No check is dropped anywhere: the lambdas disappear, but each comparison they served is made by `TrimmedTo` with the same bounds.

@@ -2,17 +2,20 @@
  * Tests for the trim subcommand, which writes to -o a copy of a log cut to a time range (--from
  * and --to in seconds, both ends inclusive), to chosen clients (--client), or both. --keep-state
  * also keeps the last record of each kind from before the cut. The Trimmed helper runs the tool,
- * checks its exit code and parses the output. The tests then compare the output's records and
- * header fields with the source's, filtered the way the options ask. Code 3 means the input was
- * damaged and what could be read was written anyway. Code 2 means wrong usage, and code 1 a
- * failure that leaves no output.
+ * checks its exit code and parses the output. A Cut holds the options of one run, and Expected
+ * filters the source's records the way they ask; TrimmedTo compares the output's records with
+ * that, and the tests look at the header fields. Code 3 means the input was damaged and what could
+ * be read was written anyway. Code 2 means wrong usage, and code 1 a failure that leaves no output.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -41,6 +44,72 @@
   const Result result = RunTool(more);
   EXPECT_EQ(result.code, code) << result.err;
   return Parse(out);
+}
+
+// What one run is asked for. The times are written as on the command line, in whole milliseconds.
+struct Cut {
+  std::optional<std::string> from{};
+  std::optional<std::string> to{};
+  std::vector<std::string> clients{};  // by name; none: all of them
+  bool keep_state = false;
+};
+
+Arguments OptionsOf(const Cut& cut) {
+  Arguments options;
+  if (cut.from) options.insert(options.end(), {"--from", *cut.from});
+  if (cut.to) options.insert(options.end(), {"--to", *cut.to});
+  for (const std::string& client : cut.clients) {
+    options.insert(options.end(), {"--client", client});
+  }
+  if (cut.keep_state) options.push_back("--keep-state");
+  return options;
+}
+
+// Rounded, since a fraction such as 1.001 may come out just below its millisecond.
+std::int64_t MsOf(const std::string& seconds) { return std::llround(1000 * std::stod(seconds)); }
+
+// Where the last record before the cut stands in `records`, for each client and data id pair.
+std::map<std::pair<std::string, int>, std::size_t> LastBefore(const std::vector<Meaning>& records,
+                                                              std::int64_t from_ms) {
+  std::map<std::pair<std::string, int>, std::size_t> last;
+  for (std::size_t n = 0; n < records.size(); ++n) {
+    if (records[n].wall_ms < from_ms) last[{records[n].client, records[n].data_id}] = n;
+  }
+  return last;
+}
+
+// The records of a source that the cut must leave, in their order.
+std::vector<Meaning> Expected(const std::vector<Meaning>& all, const Cut& cut) {
+  const std::vector<Meaning> wanted = Only(all, [&](const Meaning& record) {
+    const bool is_chosen =
+        cut.clients.empty() || std::ranges::count(cut.clients, record.client) > 0;
+    return is_chosen && !(cut.to && record.wall_ms > MsOf(*cut.to));
+  });
+  if (!cut.from) return wanted;
+  const std::int64_t from_ms = MsOf(*cut.from);
+  const std::map<std::pair<std::string, int>, std::size_t> last = LastBefore(wanted, from_ms);
+  std::vector<Meaning> expected;
+  for (std::size_t n = 0; n < wanted.size(); ++n) {
+    const Meaning& record = wanted[n];
+    // A record from before the cut is kept only as state, and only if it is the latest of its
+    // pair. Its time is moved to the whole second at or below the cut: 7250 becomes 7000.
+    const bool is_state = cut.keep_state && record.wall_ms < from_ms &&
+                          last.at({record.client, record.data_id}) == n;
+    if (is_state || record.wall_ms >= from_ms) expected.push_back(record);
+    if (is_state) expected.back().wall_ms = from_ms / 1000 * 1000;
+  }
+  return expected;
+}
+
+// Trims a log as asked, compares its records with the expected ones and gives back the output.
+ParsedLog TrimmedTo(const Folder& folder, const std::string& log, const Cut& cut) {
+  SCOPED_TRACE(testing::PrintToString(OptionsOf(cut)));
+  const std::vector<Meaning> expected = Expected(Meanings(Parse(log)), cut);
+  // No test may pass by comparing nothing with nothing.
+  EXPECT_FALSE(expected.empty());
+  ParsedLog trimmed = Trimmed(folder, log, OptionsOf(cut));
+  EXPECT_EQ(Meanings(trimmed), expected);
+  return trimmed;
 }
 
 TEST(Trim, OfEverythingIsTheLogRecordForRecord) {
@@ -70,11 +139,7 @@
   const Folder folder;
   const std::string log = WriteLogAs(folder, "a.klog", Drive(0x2A));
   // The range 7.25 s to 12.5 s keeps records with 7250 <= wall_ms <= 12500.
-  const ParsedLog trimmed = Trimmed(folder, log, {"--from", "7.25", "--to", "12.5"});
-  const auto is_within = [](const Meaning& record) {
-    return record.wall_ms >= 7250 && record.wall_ms <= 12'500;
-  };
-  EXPECT_EQ(Meanings(trimmed), Only(Meanings(Parse(log)), is_within));
+  const ParsedLog trimmed = TrimmedTo(folder, log, {.from = "7.25", .to = "12.5"});
   // The start is taken down to the whole second, 7 s, so start time and start clock move on by 7
   // s. The duration is 12500 - 7000 = 5500 ms.
   EXPECT_EQ(trimmed.start_time, kBuiltStartTime + 7);
@@ -123,29 +188,10 @@
   const Folder folder;
   const std::string log = WriteLogAs(folder, "a.klog", Drive(0x2A));
   for (const std::string from : {"7.25", "0.5", "30"}) {
-    // 7.25 gives 7250 ms, 0.5 gives 500 ms and 30 gives 30000 ms. Past the end of the log, every
-    // record comes before the cut.
-    const auto from_ms = static_cast<std::int64_t>(1000 * std::stod(from));
-    const ParsedLog trimmed = Trimmed(folder, log, {"--from", from, "--keep-state"});
-    std::map<std::pair<std::string, int>, Meaning> last;
-    std::vector<Meaning> expected;
-    const std::vector<Meaning> all = Meanings(Parse(log));
-    for (const Meaning& record : all) {
-      // After this pass, last holds the latest record before the cut for each client and data id
-      // pair.
-      if (record.wall_ms < from_ms) last[{record.client, record.data_id}] = record;
-    }
-    for (const Meaning& record : all) {
-      // A record from before the cut is kept only if it is the latest of its pair. Its time is
-      // moved to the whole second at or below the cut: 7250 becomes 7000 and 500 becomes 0.
-      const bool is_state =
-          record.wall_ms < from_ms && last[{record.client, record.data_id}] == record;
-      if (is_state || record.wall_ms >= from_ms) expected.push_back(record);
-      if (is_state) expected.back().wall_ms = from_ms / 1000 * 1000;
-    }
-    // At least eight pairs must carry state, so the test cannot pass by keeping nothing.
-    EXPECT_GE(last.size(), 8U);
-    EXPECT_EQ(Meanings(trimmed), expected);
+    // 30 s is past the end of the log, so every record comes before that cut. At least eight pairs
+    // must carry state, so the test cannot pass by keeping nothing.
+    EXPECT_GE(LastBefore(Meanings(Parse(log)), MsOf(from)).size(), 8U);
+    const ParsedLog trimmed = TrimmedTo(folder, log, {.from = from, .keep_state = true});
     EXPECT_TRUE(IsFront(trimmed.records[0]) && IsFront(trimmed.records[1]));
     ExpectHealthy(folder.Path("out.klog"));
   }
@@ -156,9 +202,7 @@
   const std::string log = WriteLogAs(folder, "a.klog", Drive(0x2A));
   // Choosing GPS keeps only its records. The new dictionary names GPS and the Info Client (id 12)
   // alone, and the selection field changes to match.
-  const ParsedLog gps = Trimmed(folder, log, {"--client", "GPS"});
-  const auto is_gps = [](const Meaning& record) { return record.client == "GPS"; };
-  EXPECT_EQ(Meanings(gps), Only(Meanings(Parse(log)), is_gps));
+  const ParsedLog gps = TrimmedTo(folder, log, {.clients = {"GPS"}});
   EXPECT_EQ(gps.records[0].payload, DictionaryPayload({{"GPS", 21}, {"Info Client", 12}}));
   EXPECT_EQ(gps.records[1].payload, std::string("\x20\0\0\0\0\0\0\0", 8));
   EXPECT_EQ(gps.selection, 0x9000);
@@ -171,6 +215,82 @@
   // The two client-12 records are the new dictionary and one other; the source's full dictionary
   // is not carried over.
   EXPECT_EQ(both.PayloadsOf(12).size(), 2U) << "no dictionary of all clients";
+  EXPECT_EQ(Meanings(both), Expected(Meanings(Parse(log)), {.clients = {"CAN"}}));
+  EXPECT_EQ(Trimmed(folder, log, {"--client", "21"}).records, gps.records) << "id or name";
+}
+
+TEST(Trim, TakesATimeOfTheChosenClients) {
+  const Folder folder;
+  const std::string log = WriteLogAs(folder, "a.klog", Drive(0x2A));
+  const ParsedLog whole = Trimmed(folder, log, {"--client", "GPS"});
+  const ParsedLog part =
+      TrimmedTo(folder, log, {.from = "7.25", .to = "12.5", .clients = {"GPS"}});
+  // The start follows from --from alone, and the dictionary, the extended selection and the
+  // selection field follow from --client alone.
+  EXPECT_EQ(part.start_time, kBuiltStartTime + 7);
+  EXPECT_EQ(part.start_clock, 5000U + 7000);
+  EXPECT_EQ(part.records[0].payload, whole.records[0].payload);
+  EXPECT_EQ(part.records[1].payload, whole.records[1].payload);
+  EXPECT_EQ(part.selection, whole.selection);
+  ExpectHealthy(folder.Path("out.klog"));
+}
+
+TEST(Trim, KeepsTheStateOfTheChosenClientsAlone) {
+  const Folder folder;
+  LogBuilder log;
+  log.Duration(3000).Selection(0x9008).Dictionary({{"CAN", 3}, {"GPS", 21}}, 0);
+  log.Record(3, 1, 100, "can").Record(21, 1, 200, "older").Record(21, 2, 300, "other kind");
+  log.Record(21, 1, 1400, "last").Record(3, 1, 1450, "can last").Record(21, 1, 1500, "at from");
+  log.Record(3, 1, 1700, "can within").Record(21, 2, 2000, "at to").Record(21, 1, 2001, "behind");
+  const ParsedLog trimmed =
+      TrimmedTo(folder, WriteLogAs(folder, "a.klog", log),
+                {.from = "1.5", .to = "2", .clients = {"GPS"}, .keep_state = true});
+  // Written out by hand, so that a mistake in Expected shows here. The state of both kinds moves
+  // to the whole second below 1.5 s, in the order of the source.
+  const std::vector<Meaning> by_hand = {{"GPS", 2, 1000, "other kind"},
+                                        {"GPS", 1, 1000, "last"},
+                                        {"GPS", 1, 1500, "at from"},
+                                        {"GPS", 2, 2000, "at to"}};
+  EXPECT_EQ(Meanings(trimmed), by_hand);
+}
+
+TEST(Trim, TakesItsOptionsInEveryMix) {
+  const Folder folder;
+  const std::string log = WriteLogAs(folder, "a.klog", Drive(0x2A));
+  for (const std::string from : {"0.5", "7.25"}) {
+    for (const std::optional<std::string>& to :
+         {std::optional<std::string>(), std::optional<std::string>("12.5")}) {
+      for (const Arguments& clients : {Arguments{}, {"GPS"}, {"CAN", "IMU"}}) {
+        for (const bool keep_state : {false, true}) {
+          TrimmedTo(folder, log, Cut{from, to, clients, keep_state});
+          EXPECT_EQ(RunTool({"check", folder.Path("out.klog")}).code, 0);
+        }
+      }
+    }
+  }
+}
+
+TEST(Trim, InOneRunIsTheSameAsInTwo) {
+  const Folder folder;
+  const std::string log = WriteLogAs(folder, "a.klog", Drive(0x2A));
+  const Arguments time = {"--from", "7.25", "--to", "12.5", "--keep-state"};
+  const Arguments client = {"--client", "GPS"};
+  Arguments together = time;
+  together.insert(together.end(), client.begin(), client.end());
+  const ParsedLog at_once = Trimmed(folder, log, together);
+  const auto in_two = [&](const Arguments& first, const Arguments& second) {
+    Trimmed(folder, log, first);
+    // The output cannot be its own input, so the second run reads a copy.
+    const std::string between = folder.Write("between.klog", ReadFile(folder.Path("out.klog")));
+    return Trimmed(folder, between, second);
+  };
+  for (const ParsedLog& twice : {in_two(time, client), in_two(client, time)}) {
+    EXPECT_EQ(Meanings(twice), Meanings(at_once));
+    EXPECT_EQ(twice.start_time, at_once.start_time);
+    EXPECT_EQ(twice.start_clock, at_once.start_clock);
+    EXPECT_EQ(twice.selection, at_once.selection);
+    EXPECT_EQ(twice.records[0].payload, at_once.records[0].payload);
+  }
 }
 
 TEST(Trim, PutsTheDictionaryFirst) {
@@ -207,12 +327,12 @@
   // The clock starts 5000 ms before the 32-bit counter wraps, so the range 3 to 8 s spans the
   // wrap.
   const std::string log = WriteLogAs(folder, "a.klog", Drive(0x2A, 0xFFFFFFFF - 5000));
-  const ParsedLog trimmed = Trimmed(folder, log, {"--from", "3", "--to", "8"});
-  const auto is_within = [](const Meaning& record) {
-    return record.wall_ms >= 3000 && record.wall_ms <= 8000;
-  };
-  EXPECT_EQ(Meanings(trimmed), Only(Meanings(Parse(log)), is_within));
-  EXPECT_EQ(RunTool({"check", folder.Path("out.klog")}).code, 0);
+  for (const Cut& cut :
+       {Cut{.from = "3", .to = "8"},
+        Cut{.from = "3", .to = "8", .clients = {"GPS"}, .keep_state = true}}) {
+    TrimmedTo(folder, log, cut);
+    EXPECT_EQ(RunTool({"check", folder.Path("out.klog")}).code, 0);
+  }
 }
 
 TEST(Trim, LetsNoRecordGoBackInTime) {
@@ -254,6 +374,11 @@
     EXPECT_EQ(trimmed.duration_ms, 0U);
     EXPECT_EQ(RunTool({"check", folder.Path("out.klog")}).code, 0);
   }
+  // Choosing a client leaves the same two records, and --keep-state brings back the last records
+  // of that client alone.
+  EXPECT_EQ(Trimmed(folder, log, {"--from", "21", "--client", "GPS"}).records.size(), 2U);
+  TrimmedTo(folder, log, {.from = "21", .clients = {"GPS"}, .keep_state = true});
+  ExpectHealthy(folder.Path("out.klog"));
 }
 
 // What was lost is told in one line, and what is whole is handed on.
@@ -313,6 +438,7 @@
   // From 7 s the damaged record lies before the range, so its loss does not matter and the run
   // succeeds.
   EXPECT_EQ(trim({"--from", "7"}), 0);
+  EXPECT_EQ(trim({"--from", "7", "--client", "GPS"}), 0);
   // With --keep-state the lost record could have been the state to carry over, so the loss is
   // reported.
   EXPECT_EQ(trim({"--from", "7", "--keep-state"}), 3) << "it may have been the last of its kind";
@@ -359,6 +485,9 @@
   // range, a nan time and a missing -o are usage errors, with code 2.
   EXPECT_EQ(RunTool({"trim", folder.Path("missing.klog"), "-o", out}).code, 1);
   EXPECT_EQ(RunTool({"trim", log, "-o", out, "--client", "LIN"}).code, 1);
+  // Neither a time nor a known client beside it makes up for the unknown one.
+  EXPECT_EQ(RunTool({"trim", log, "-o", out, "--client", "LIN", "--from", "1"}).code, 1);
+  EXPECT_EQ(RunTool({"trim", log, "-o", out, "--client", "GPS", "--client", "LIN"}).code, 1);
   EXPECT_EQ(RunTool({"trim", log, "-o", out, "--from", "2", "--to", "1"}).code, 2);
   EXPECT_EQ(RunTool({"trim", log, "-o", out, "--from", "nan"}).code, 2);
   EXPECT_EQ(RunTool({"trim", log}).code, 2);
